The button's picture-state tests describe the states more than once. The five picture names and their colours are spelled out when the fixtures are written, and the names are listed again where the pictures are assigned. Two tests set a button up as enabled, checked and hovered with identical code, and their data rows are runs of bare true and false that must be counted against the columns. Please state this knowledge once and make the rows readable. The row names, the expected states and colours, and the checks must stay as they are.

The knowledge about button states is spread over several places here. `initTestCase` writes five solid 10 x 10 pictures with one `QVERIFY` each, pairing a file name such as `hover.png` with a colour such as `kHover`. The test `stateChoosesPictureWithFallbacks` then holds a `names` list with the same five names, and it indexes that list by state number. Nothing ties the two lists together except that somebody typed them consistently.

The second repetition is the set-up. Both `stateChoosesPictureWithFallbacks` and `buttonWithoutPicturesPaintsNothingInAnyState` fetch `enabled`, `checked` and `hovered`. Both then call `setCheckable(true)`, `setChecked`, `setEnabled` and `sendHover` in the same order. If the way a test reaches a state ever has to change, both copies have to follow, and a missed one would leave the two tests exercising different things under the same row names.

The third problem is legibility. A row such as "checked and hovered" streams `true << true << true` before its expected state, and the reader has to go back to the column declarations to learn that the first value means enabled. That column also has the opposite sense of the other two: the ordinary case is true for it and false for them. A swapped pair of values would compile without complaint.

For the pictures I want one table, `kStatePictures`, whose entries hold a name and a colour. The array has `KxPicBtn::StateCount` elements and follows the order of `KxPicBtn::PicBtnState`, where Normal is 0 and Disabled is 4. Indexing it with the loop variable `s` therefore gives the same name that `names[s]` gives today. The fixture writer walks the same table, so a file name and the name the test looks up can no longer drift apart.

I keep the colour constants themselves. `kNormal` and its companions are the expected values in the data rows, and `kStatePictures[KxPicBtn::Hover].colour` would be a poor replacement there. The rows should say independently which colour they expect, because a fallback row such as "hover missing shows normal" deliberately pairs the state Hover with the colour of another state. The table refers to the constants, and since they are defined earlier in the same source file, they are initialised before it.

For the set-up I add a helper, `putInto`, which takes a button and a condition and makes the four calls in the order both tests already use. The order is worth preserving, because the hover event reaches the button after it has been enabled or disabled. Moving it earlier might be harmless, but it would change what the tests do, and that is not wanted here.

The condition is an int built from three bits: `kMadeChecked`, `kMadeHovered` and `kMadeDisabled`, with `kUntouched` for zero. I considered keeping the three bool columns and only sharing the calls. That would remove the duplicate set-up but leave the rows as hard to read as before. Named bits deal with both problems, and they turn the enabled column round, so a row mentions only what departs from an ordinary button.

An alternative is to derive the condition from the expected state and drop the input altogether. That does not work, because the mapping is not one to one. "disabled wins over checked and hovered" and "disabled missing shows normal" both expect `KxPicBtn::Disabled`, yet the first button is also checked and hovered while the second is neither. Deriving the input from the expected answer would also weaken the check on `currentState()`, since input and expectation would then come from one value.

The constants are plain `constexpr int` and not an unscoped enum, for a reason specific to Qt Test. The streaming operator of a data row deduces the type of each value, and it has to match the declared column type. A lone enumerator would arrive as the enum type and not as int, so it would need a cast like the `int(KxPicBtn::Normal)` in the same rows. An int constant fits the `addColumn<int>("condition")` column directly, whether used alone or combined with `|`.

Operator precedence needs care in the rows. `<<` binds more tightly than `|`, so an unparenthesised combination would stream the first constant and then try to apply `|` to the row object. Every combined condition is therefore in parentheses, as in `(kMadeChecked | kMadeHovered)`.

Take "checked hover missing shows checked" as an example. Today the row supplies true, true, true, which leads to `setChecked(true)`, `setEnabled(true)` and a hover event. With the new form the condition is 1 | 2, which is 3. Testing bit 1 gives checked, testing bit 4 gives zero and therefore enabled, and testing bit 2 sends the Enter event. The button receives the same calls, and the expectations remain `KxPicBtn::CheckedHover` and `kChecked`.

The disabled rows are the ones where an inverted flag could go wrong. "disabled wins over checked and hovered" supplies false, true, true today; its condition becomes 4 | 1 | 2, which is 7, and `putInto` passes `!(7 & 4)`, which is false, to `setEnabled`. The plain "disabled" row of the test without pictures has condition 4, so it is neither checked nor hovered, just as its false, false, false says now. The "normal" rows have condition 0, which leaves the button enabled and sends a Leave event, as today.

Writing the fixtures in a loop has one cost. With five separate `QVERIFY` lines, a failure identifies the picture by its line number, whereas in a loop each failure would report the same line. I use `QVERIFY2` with the picture's name as the message, so a failed write still says which picture it concerns. The file names, the 10 x 10 size and the colours are the same, because the table lists exactly the pairs that the five lines spell out.

No new case is needed, because the existing rows already pin down what matters. They cover the five states with all pictures present and the fallback links, and the second test covers the five conditions without any picture. If the table were out of order, the rows with all pictures present would show a wrong colour, and if a bit were mishandled, the comparison of `currentState()` with `state` would fail. Row names stay as they are, so selecting a single row from the command line works as before; only the column names differ, with `condition` in place of the three bool columns.

@@ -19,6 +19,33 @@
 void sendHover(QWidget* widget, bool over) {
     QEvent event(over ? QEvent::Enter : QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The name and colour of each state's picture, in the order of KxPicBtn::PicBtnState.
+struct StatePicture {
+    QString name;
+    QColor colour;
+};
+const StatePicture kStatePictures[KxPicBtn::StateCount] = {
+    {"normal", kNormal},
+    {"hover", kHover},
+    {"checked", kChecked},
+    {"checkedhover", kCheckedHover},
+    {"disabled", kDisabled},
+};
+
+// What is done to a button before it is looked at; a data row combines these with "|".
+constexpr int kUntouched = 0;
+constexpr int kMadeChecked = 1;
+constexpr int kMadeHovered = 2;
+constexpr int kMadeDisabled = 4;
+
+// Makes the button checkable and puts it into the given condition.
+void putInto(KxPicBtn* button, int condition) {
+    button->setCheckable(true);
+    button->setChecked(condition & kMadeChecked);
+    button->setEnabled(!(condition & kMadeDisabled));
+    sendHover(button, condition & kMadeHovered);
 }
 
 QColor centreColour(QWidget* widget) {
@@ -118,11 +145,9 @@
 
 void tst_KxPicBtn::initTestCase() {
     QVERIFY(dir.isValid());
-    QVERIFY(testpictures::writePng(file("normal.png"), QSize(10, 10), kNormal));
-    QVERIFY(testpictures::writePng(file("hover.png"), QSize(10, 10), kHover));
-    QVERIFY(testpictures::writePng(file("checked.png"), QSize(10, 10), kChecked));
-    QVERIFY(testpictures::writePng(file("checkedhover.png"), QSize(10, 10), kCheckedHover));
-    QVERIFY(testpictures::writePng(file("disabled.png"), QSize(10, 10), kDisabled));
+    for (const StatePicture& picture : kStatePictures)
+        QVERIFY2(testpictures::writePng(file(picture.name + ".png"), QSize(10, 10), picture.colour),
+                 qPrintable(picture.name));
     QVERIFY(testpictures::writePng(file("icon12x8.png"), QSize(12, 8), kNormal));
     QVERIFY(testpictures::writeGif(file("anim.gif"), QSize(10, 10), {kNormal, kHover}));
     // 40 x 40: a red 20 x 20 centre inside a blue ring.
@@ -136,53 +161,47 @@
 
 void tst_KxPicBtn::stateChoosesPictureWithFallbacks_data() {
     QTest::addColumn<QStringList>("missing"); // states whose picture file does not exist
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<int>("condition");
     QTest::addColumn<int>("state");
     QTest::addColumn<QColor>("colour");
 
     // First each state with all pictures present, then every fallback link: Hover and Disabled go to
     // Normal, Checked to Hover, CheckedHover to Checked, and a chain falls through more than one link.
-    QTest::addRow("normal") << QStringList() << true << false << false << int(KxPicBtn::Normal) << kNormal;
-    QTest::addRow("hover") << QStringList() << true << false << true << int(KxPicBtn::Hover) << kHover;
-    QTest::addRow("checked") << QStringList() << true << true << false << int(KxPicBtn::Checked) << kChecked;
+    QTest::addRow("normal") << QStringList() << kUntouched << int(KxPicBtn::Normal) << kNormal;
+    QTest::addRow("hover") << QStringList() << kMadeHovered << int(KxPicBtn::Hover) << kHover;
+    QTest::addRow("checked") << QStringList() << kMadeChecked << int(KxPicBtn::Checked) << kChecked;
     QTest::addRow("checked and hovered")
-        << QStringList() << true << true << true << int(KxPicBtn::CheckedHover) << kCheckedHover;
+        << QStringList() << (kMadeChecked | kMadeHovered) << int(KxPicBtn::CheckedHover) << kCheckedHover;
     QTest::addRow("disabled wins over checked and hovered")
-        << QStringList() << false << true << true << int(KxPicBtn::Disabled) << kDisabled;
+        << QStringList() << (kMadeDisabled | kMadeChecked | kMadeHovered) << int(KxPicBtn::Disabled)
+        << kDisabled;
     QTest::addRow("hover missing shows normal")
-        << QStringList{"hover"} << true << false << true << int(KxPicBtn::Hover) << kNormal;
+        << QStringList{"hover"} << kMadeHovered << int(KxPicBtn::Hover) << kNormal;
     QTest::addRow("checked missing shows hover")
-        << QStringList{"checked"} << true << true << false << int(KxPicBtn::Checked) << kHover;
+        << QStringList{"checked"} << kMadeChecked << int(KxPicBtn::Checked) << kHover;
     QTest::addRow("checked hover missing shows checked")
-        << QStringList{"checkedhover"} << true << true << true << int(KxPicBtn::CheckedHover) << kChecked;
+        << QStringList{"checkedhover"} << (kMadeChecked | kMadeHovered) << int(KxPicBtn::CheckedHover)
+        << kChecked;
     QTest::addRow("checked hover falls through to normal")
-        << QStringList{"checkedhover", "checked", "hover"} << true << true << true
+        << QStringList{"checkedhover", "checked", "hover"} << (kMadeChecked | kMadeHovered)
         << int(KxPicBtn::CheckedHover) << kNormal;
     QTest::addRow("disabled missing shows normal")
-        << QStringList{"disabled"} << false << false << false << int(KxPicBtn::Disabled) << kNormal;
+        << QStringList{"disabled"} << kMadeDisabled << int(KxPicBtn::Disabled) << kNormal;
 }
 
 void tst_KxPicBtn::stateChoosesPictureWithFallbacks() {
     QFETCH(QStringList, missing);
-    QFETCH(bool, enabled);
-    QFETCH(bool, checked);
-    QFETCH(bool, hovered);
+    QFETCH(int, condition);
     QFETCH(int, state);
     QFETCH(QColor, colour);
 
-    const QStringList names{"normal", "hover", "checked", "checkedhover", "disabled"};
     KxPicBtn button;
     button.resize(20, 20);
     for (int s = 0; s < KxPicBtn::StateCount; ++s) {
-        const QString name = names[s];
+        const QString name = kStatePictures[s].name;
         button.setPictureAt(file(missing.contains(name) ? "no-" + name + ".png" : name + ".png"), s);
     }
-    button.setCheckable(true);
-    button.setChecked(checked);
-    button.setEnabled(enabled);
-    sendHover(&button, hovered);
+    putInto(&button, condition);
 
     QCOMPARE(button.currentState(), state);
     QCOMPARE(centreColour(&button), colour);
@@ -405,29 +424,22 @@
 // The button has no background, border or full-size picture of its own: without pictures and with the
 // default text colour nothing at all is painted, whatever the state.
 void tst_KxPicBtn::buttonWithoutPicturesPaintsNothingInAnyState_data() {
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("hovered");
-
-    QTest::addRow("normal") << true << false << false;
-    QTest::addRow("hover") << true << false << true;
-    QTest::addRow("checked") << true << true << false;
-    QTest::addRow("checked and hovered") << true << true << true;
-    QTest::addRow("disabled") << false << false << false;
+    QTest::addColumn<int>("condition");
+
+    QTest::addRow("normal") << kUntouched;
+    QTest::addRow("hover") << kMadeHovered;
+    QTest::addRow("checked") << kMadeChecked;
+    QTest::addRow("checked and hovered") << (kMadeChecked | kMadeHovered);
+    QTest::addRow("disabled") << kMadeDisabled;
 }
 
 void tst_KxPicBtn::buttonWithoutPicturesPaintsNothingInAnyState() {
-    QFETCH(bool, enabled);
-    QFETCH(bool, checked);
-    QFETCH(bool, hovered);
+    QFETCH(int, condition);
 
     KxPicBtn button;
     button.resize(30, 20);
     button.setText("WWWW");
-    button.setCheckable(true);
-    button.setChecked(checked);
-    button.setEnabled(enabled);
-    sendHover(&button, hovered);
+    putInto(&button, condition);
 
     QImage blank(button.size(), QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
